LayerWallpaper spells out twice how a picture gets onto an output. `put()` and `outputsChanged()` each check the connection, look up the output, draw, store the picture and put it up. `put()` also builds a second entry and carries the old sheet and place across by hand, so a new field in the entry could be lost there unnoticed. Please simplify this so that a picture is drawn and stored along one path, and tidy the loose assembly in `state()` and `draw()` as well. What is shown, reported, kept and refused must stay as it is.

Two functions here do nearly the same work. `put()` checks `shell_.connection.isLost()`, asks `outputs_.named()` for the output, draws the backdrop, stores the result and calls `putUp()`. `outputsChanged()` has its own connection check, its own `named()` lookup, its own call to `draw()` with a null check, its own assignment to `shown.picture` and its own `putUp()`. Whoever changes how a picture is stored has to notice both places.

The storing in `put()` is also more roundabout than it needs to be. It builds a temporary `Shown` from the backdrop and the new picture, moves the sheet out of the map entry into the temporary, copies `place` across, and then moves the whole temporary back over the entry. Only two fields change, `backdrop` and `picture`, yet the code names the two fields that do not change. If `Shown` gains another field, this code resets it to its default on each call unless somebody remembers to carry it over too.

I turn that around. `put()` draws first into a local `picture` and returns `kRefused` if it is null, so a failed draw still leaves the entry untouched and creates none. Only then does it take `shown_[output]` and assign `backdrop` and `picture`. The sheet and `place` are simply not touched, which is what the moves achieve today. For a first picture, `operator[]` still makes an entry with no sheet and `place` 0, and `putUp()` makes the sheet.

With `put()` in that form, `outputsChanged()` can use it for a redraw, since it already has the name and the backdrop. Its cases then are these. If the picture fits and the sheet is there, nothing happens. If the picture fits and the sheet is gone, `putUp()` makes a new one. If the picture does not fit, `put()` redraws it and puts it up. If that redraw is refused, the old picture goes through `putUp()`, as it does now. A single flag, `isUp`, covers all four.

The last case decides the shape of the condition. It would be shorter to call `putUp()` only where the sheet is missing, but today a failed redraw with a sheet still present reaches `setPicture()` with the old picture. That may look redundant, yet I cannot tell from here whether repainting matters after the output has changed size, so I keep the call. The flag therefore takes `put()`'s result in the case of a bad fit and looks at the sheet only in the case of a good one.

Take an entry whose picture is 1920x1080 on an output that now has 2560x1440 pixels, with its sheet still there. At present `fits` is false, `draw()` gives a 2560x1440 picture, it replaces `shown.picture`, and `putUp()` hands it to the existing sheet. Afterwards `fits()` is false, `put()` draws the same 2560x1440 picture, stores it, hands it to the same sheet and returns `std::nullopt`, so `isUp` is true and nothing more is done. If the draw gives null instead, both forms keep the 1920x1080 picture and pass it to `putUp()`.

Now take an output that was switched off and comes back with the same 1920x1080 pixels, its sheet having been reset meanwhile. At present `fits` is true and `shown.sheet` is null, so the loop skips the drawing and calls `putUp()`, which records the new global number and makes a sheet. Under the new condition `isUp` is false because the sheet is null, and the same `putUp()` call follows. Nothing is drawn in either form, which matters because rendering reads the picture file again.

Calling `put()` from inside the loop needs a check, because `put()` uses `operator[]` on the map being iterated. The key comes from the entry under the loop, so the lookup finds that entry and inserts nothing, and the iteration stays valid. The `backdrop` argument also refers to the very field that `put()` assigns. That is a plain copy assignment of a struct to itself, which is harmless for its `QString`, colours and enums. Both facts deserve a comment, since neither is obvious from the call.

The connection check and the lookup move into a small helper, `outputInReach()`, which gives null when the connection is lost or when no output has the name. `outputsChanged()` then has no early return; on a lost connection it passes over each entry instead. If the connection is lost partway through the loop, later entries are skipped where today they would still be processed. That makes no visible difference, because objects of a lost connection may be used but do nothing.

I keep the helpers as free functions in the anonymous namespace rather than adding private members. They need only a shell, an output, a picture or the screens, all of which are public types, so the class declaration stays as it is. `fits()` gives the size comparison a name, so the condition in the loop reads without the geometry. `desktopOf()` takes over the union of the monitors' pixel rectangles, which leaves `draw()` with one layout and one return. Monitors of 1920x1080 at 0,0 and 1280x1024 at 1920,0 still give a desktop of 3200x1080 at 0,0.

`state()` has a milder version of the same awkwardness: it keeps a file and a dictionary as loose locals and joins them at the end. Filling a `WallpaperState` directly says the same with less. The `shown_.contains()` condition has to stay, because it separates a picture of ours from one that a swaybg shows. For a swaybg showing `/a.png`, `file` is `/a.png` and `kept` is empty in both forms, so a later `restore()` takes our picture away rather than showing that file.

The comment at the top of the file also needs attention. It says that `show()` and `restore()` go through `put()` and describes `outputsChanged()` as redrawing by itself. After this, redraws go through `put()` as well, while `outputsChanged()` still calls `putUp()` directly when the stored picture is the one to show. The comment should tell both routes apart, since that is what a reader of the loop wants to know first.

A test should pin down the four cases of the loop: a fitting picture with its sheet gets no new draw and no new surface, a fitting one without its sheet gets a surface and no new draw, a misfit keeps its surface and gets a new picture, and a refused redraw keeps the old picture on the output. For `put()`, a second picture on the same output must reuse the surface, and a refused draw must leave `backdrop()` reporting what it did before. These probably need a stand-in compositor, as sheets and shared memory come from the connection.

@@ -1,11 +1,12 @@
 /*
  * Shows a picture on each named Wayland output as a layer surface, and keeps a Shown entry per
  * output name with the backdrop asked for, its shared-memory picture, the sheet showing it and the
- * output's global number. show() and restore() go through put(), which draws the picture and hands
- * it to putUp(). putUp() either swaps the picture into the sheet already there or makes a new
- * sheet. After outputs change, settling_ runs outputsChanged(), which redraws pictures that no
- * longer fit and puts back sheets that were lost. Where nothing of ours is on a monitor, the
- * backdrop reported is the one told to a running SwaybgTable entry.
+ * output's global number. Every new picture goes through put(), be it for show(), restore() or
+ * outputsChanged(): it is drawn, stored in the entry and handed to putUp(). putUp() either swaps
+ * the picture into the sheet already there or makes a new sheet. After outputs change, settling_
+ * runs outputsChanged(), which has put() redraw pictures that no longer fit, and calls putUp()
+ * itself where the stored picture is still the one to show. Where nothing of ours is on a monitor,
+ * the backdrop reported is the one told to a running SwaybgTable entry.
  */
 #include "desktop/linux/wayland/LayerWallpaper.h"
 
@@ -29,6 +30,25 @@
 // What put() returns when there is no connection, no output of that name, or no picture could be
 // drawn.
 constexpr const char* kRefused = "The compositor does not take the picture.";
+
+/// The output of that name. Null where there is none, or no connection to show anything over.
+const WaylandOutput* outputInReach(const LayerShell& shell, const WaylandOutputs& outputs,
+                                   const QString& name) {
+  return shell.connection.isLost() ? nullptr : outputs.named(name);
+}
+
+/// Whether the picture has the output's size in device pixels.
+bool fits(const ShmPicture& picture, const WaylandOutput& output) {
+  return picture.size() == output.monitor().pixels().size();
+}
+
+/// The union of all monitors' pixel rectangles, e.g. 1920x1080 at 0,0 and 1280x1024 at 1920,0 give
+/// 3200x1080 at 0,0.
+QRect desktopOf(const MonitorScreens& screens) {
+  QRect desktop;
+  for (const Monitor& each : screens.monitors()) desktop |= each.pixels();
+  return desktop;
+}
 
 }  // namespace
 
@@ -63,12 +83,11 @@
 }
 
 std::optional<WallpaperState> LayerWallpaper::state(const Monitor& monitor) {
-  const QString file = backdrop(monitor).value_or(Backdrop()).file;
-  Dictionary kept;
+  WallpaperState now{{}, backdrop(monitor).value_or(Backdrop()).file};
   // Only a picture of ours is kept, so restoring a state taken while another program showed the
   // picture takes ours away instead of showing that file.
-  if (shown_.contains(monitor.name)) kept.emplace(kFile, file.toStdString());
-  return WallpaperState{std::move(kept), file};
+  if (shown_.contains(monitor.name)) now.kept.emplace(kFile, now.file.toStdString());
+  return now;
 }
 
 Fault LayerWallpaper::show(const Monitor& monitor, const QString& file,
@@ -90,28 +109,24 @@
 }
 
 Fault LayerWallpaper::put(const QString& output, const Backdrop& backdrop) {
-  const WaylandOutput* where = shell_.connection.isLost() ? nullptr : outputs_.named(output);
+  const WaylandOutput* where = outputInReach(shell_, outputs_, output);
   if (where == nullptr) return kRefused;
-  Shown now{backdrop, draw(backdrop, where->monitor())};
+  auto picture = draw(backdrop, where->monitor());
   // A failed draw leaves the entry that was there untouched.
-  if (!now.picture) return kRefused;
-  // operator[] makes a fresh entry for a first picture; the old sheet and place move into the new
-  // entry so putUp() reuses the surface instead of making a second one.
+  if (!picture) return kRefused;
+  // operator[] makes a fresh entry for a first picture; one that was there keeps its sheet and
+  // place, so putUp() reuses the surface instead of making a second one.
   Shown& shown = shown_[output];
-  now.sheet = std::move(shown.sheet);
-  now.place = shown.place;
-  shown = std::move(now);
+  // For a redraw `backdrop` is this very field, which then stays as it is.
+  shown.backdrop = backdrop;
+  shown.picture = std::move(picture);
   putUp(shown, *where);
   return std::nullopt;
 }
 
 std::shared_ptr<const ShmPicture> LayerWallpaper::draw(const Backdrop& backdrop,
                                                        const Monitor& monitor) const {
-  BackdropLayout layout;
-  layout.manner = manner();
-  // The desktop is the union of all monitors' pixel rectangles, e.g. 1920x1080 at 0,0 and
-  // 1280x1024 at 1920,0 give 3200x1080 at 0,0.
-  for (const Monitor& each : screens_.monitors()) layout.desktop |= each.pixels();
+  const BackdropLayout layout{.desktop = desktopOf(screens_), .manner = manner()};
   return ShmPicture::make(*shell_.shm, renderBackdrop(backdrop, monitor, layout));
 }
 
@@ -126,20 +141,15 @@
 }
 
 void LayerWallpaper::outputsChanged() {
-  if (shell_.connection.isLost()) return;
   for (auto& [name, shown] : shown_) {
-    const WaylandOutput* output = outputs_.named(name);
+    const WaylandOutput* output = outputInReach(shell_, outputs_, name);
     if (output == nullptr) continue;
-    // A picture fits when its size equals the output's pixel size; one that fits and still has its
-    // sheet is left alone.
-    const bool fits = shown.picture->size() == output->monitor().pixels().size();
-    if (fits && shown.sheet) continue;
-    if (!fits) {
-      // A failed redraw keeps the old picture, which is still put up.
-      if (auto picture = draw(shown.backdrop, output->monitor()))
-        shown.picture = std::move(picture);
-    }
-    putUp(shown, *output);
+    // A picture that fits and still has its sheet is left alone. One that does not fit is redrawn
+    // by put(), which finds this same entry and so adds none to the map during the loop.
+    const bool isUp =
+        fits(*shown.picture, *output) ? shown.sheet != nullptr : !put(name, shown.backdrop);
+    // A failed redraw keeps the old picture, which is still put up.
+    if (!isUp) putUp(shown, *output);
   }
 }
 
